The audio device is always opened with a buffer of 1024 sample frames, and nobody can change that without a rebuild. On a slow machine that size can crackle, while on a fast one it adds delay between an action and its sound. Let the size be chosen at start-up through `ENGINE_AUDIO_BUFFER`, read as an SDL hint or from the environment. Accept powers of two from 256 to 8192. Any other value should give a warning and the usual 1024. A size that the device refuses must not silence a game that 1024 would serve. With nothing set, opening works as today.

The buffer size is a compile-time constant today. `kBufferFrames` is 1024, and `open()` passes it directly to `Mix_OpenAudio` together with `kRate` and `kChannels`. At 44100 frames per second, 1024 frames last about 23 ms, which is the granularity at which the mixer hands sound to the device. No single value suits every machine. A slow or busy one may not refill the buffer in time and crackles, while a fast one could use a smaller buffer and respond sooner.

The choice has to be made inside `open()`. It is static and takes no arguments, and I want to keep its signature, because its callers should not have to change for a tuning option. The size is also fixed once the device is open, so a setter on the object would have to close and reopen the device. That would interrupt whatever is playing, which is far too much machinery for a value that someone sets once per machine.

That leaves an outside setting, and `SDL_GetHint` fits it well. SDL returns a hint that the program has set, and it also consults the environment variable of the same name. A player can therefore export `ENGINE_AUDIO_BUFFER` before starting the game, and the game itself can call `SDL_SetHint` before it opens audio, which matters on platforms where setting an environment variable is impractical. Plain `std::getenv` would cover only the first of these. SDL is already included here, so no new dependency is involved.

I accept powers of two from 256 to 8192. At 44100 Hz this runs from about 6 ms to about 186 ms, which covers the useful range in both directions. I insist on a power of two because audio drivers commonly expect one, and an odd size could behave differently from one backend to the next. A typing slip such as 10240 also falls outside the range, so it cannot produce a delay of almost a quarter of a second.

For parsing I prefer `std::from_chars` to `atoi`, because it distinguishes a number from text that merely starts with one. The whole value has to be consumed, so "512ms" is rejected instead of being read as 512. A number too large for an `int` reports an error, and a negative one parses but fails the lower bound. The order of the checks matters: the power-of-two test subtracts one from the number, so it should run only after the range check has ruled out the smallest `int`, where that subtraction would overflow.

An unusable value should not cost the player the sound. It gets one warning that quotes the value and states what is accepted, and then the default applies. The value is outside text, so it goes through `printable`, which `engine/Log.h` provides for this purpose: it escapes control characters and cuts long text. An empty value counts as unset and passes without a warning, since exporting an empty variable is a common way of switching a setting off.

There is a second way for the option to do harm. The size may be valid by my rules and still be refused by a particular device, and the present failure branch then shuts everything down and leaves the game silent. If the chosen size differs from `kBufferFrames` and opening fails, I therefore log that error and try once more with `kBufferFrames`. Only when that also fails does the existing branch run, with its warning, `Mix_Quit()` and `SDL_QuitSubSystem`. When the size already is 1024, a second attempt would repeat the same call, so it is skipped.

Two inputs show the difference. With `ENGINE_AUDIO_BUFFER=4096`, the present code ignores the variable and asks for 1024 frames; the new code asks for 4096, about 93 ms. With `ENGINE_AUDIO_BUFFER=1000`, the present code again asks for 1024 and says nothing. The new code also asks for 1024, but it warns that "1000" is not a power of two from 256 to 8192, so the player learns why the setting has no effect.

With nothing set, `open()` makes the same single `Mix_OpenAudio` call with the same four arguments as now, and a failure reaches the same warning and cleanup. Callers still receive either an object or null. The description at the top of the file should mention the variable, because that is where someone looks for how the device is brought up, and an option that is documented nowhere might as well not exist.

A test can run on SDL's dummy audio driver and capture warnings through `setLogSink`. It should set the hint to "512" and expect no warning about the value, then try "1000", "128", "16384", "512ms" and "-512" and expect one such warning each, with audio still opening. An empty value should stay quiet. The retry is harder to pin down, since the dummy driver probably accepts any of these sizes, so that path needs checking by hand or with a driver that can be made to refuse.

@@ -3,13 +3,20 @@
  * in that order, and gives out an object only once the device is open. One piece of music is
  * loaded at a time, while effects go to free channels, with channelOwners_ linking a channel to
  * the caller's id so that stopEffect() can find it.
+ *
+ * ENGINE_AUDIO_BUFFER, an SDL hint or environment variable read by open(), sets the device buffer
+ * in sample frames: a power of two from 256 to 8192. Smaller means less delay, larger helps
+ * against crackling.
  */
 #include "engine/sdl/SdlAudio.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Log.h"
 
@@ -19,12 +26,42 @@
 constexpr const char* kTag = "audio";
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
+// The device buffer, unless kBufferHint names another size within the limits below.
 constexpr int kBufferFrames = 1024;
+constexpr const char* kBufferHint = "ENGINE_AUDIO_BUFFER";
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
 constexpr int kMixingChannels = 32;
 
 // Maps 0 to 1 onto the mixer's 0 to 128, rounding to the nearest step: 0.7 gives 89.6, so 90.
 int mixerVolume(float volume) {
     return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
+}
+
+// The buffer size asked for through kBufferHint, or kBufferFrames when it is unset or unusable.
+int requestedBufferFrames() {
+    // SDL_GetHint looks in the environment too, so a player can set the size without a rebuild.
+    const char* value = SDL_GetHint(kBufferHint);
+    if (!value || !*value) return kBufferFrames;
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    int frames = 0;
+    auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, frames);
+    // The whole text must be a number, so "512ms" is refused. The range is checked before the
+    // power of two, as frames - 1 would overflow for the smallest int.
+    bool usable = error == std::errc() && parsedEnd == textEnd && frames >= kMinBufferFrames &&
+                  frames <= kMaxBufferFrames && (frames & (frames - 1)) == 0;
+    if (!usable) {
+        LOG_WARN(kTag, "%s is \"%s\", not a power of two from %d to %d; using %d", kBufferHint,
+                 printable(text).c_str(), kMinBufferFrames, kMaxBufferFrames, kBufferFrames);
+        return kBufferFrames;
+    }
+    return frames;
+}
+
+// False when the device cannot be opened; Mix_GetError() then tells why.
+bool openDevice(int bufferFrames) {
+    return Mix_OpenAudio(kRate, MIX_DEFAULT_FORMAT, kChannels, bufferFrames) == 0;
 }
 
 }  // namespace
@@ -39,7 +76,15 @@
     // it fail later.
     if ((Mix_Init(wanted) & wanted) != wanted)
         LOG_WARN(kTag, "some sound formats are unavailable: %s", Mix_GetError());
-    if (Mix_OpenAudio(kRate, MIX_DEFAULT_FORMAT, kChannels, kBufferFrames) != 0) {
+    const int bufferFrames = requestedBufferFrames();
+    bool opened = openDevice(bufferFrames);
+    // A chosen size that the device refuses should not cost the player the sound.
+    if (!opened && bufferFrames != kBufferFrames) {
+        LOG_WARN(kTag, "the audio device refuses a buffer of %d frames (%s); trying %d",
+                 bufferFrames, Mix_GetError(), kBufferFrames);
+        opened = openDevice(kBufferFrames);
+    }
+    if (!opened) {
         LOG_WARN(kTag, "the audio device cannot be opened (%s); the game stays silent",
                  Mix_GetError());
         Mix_Quit();
